A PNG can carry an Exif orientation in its eXIf chunk, as camera and phone pictures often do after conversion. Today such a PNG always counts as upright, so a photo taken in portrait can appear lying on its side, with width and height the wrong way round.

When the tag stands ahead of the pixel data, the PNG should report the orientation that it names. Its stored size and decoded rows should stay as stored. A PNG without the tag, or with a malformed or out-of-range one, should still open and count as upright.

An `ImageSource` has a virtual `orientation()` whose default is `Orientation::up`, and that default is what a PNG reports at present. `PngSource` overrides `storedSize()`, `isOpaque()` and `encodedBytes()`, and its `readHeader()` collects the size and the opacity, but nothing looks at the eXIf chunk. The picture is therefore declared upright even when the file says otherwise. That is a wrong answer and not merely a missing extra, because the interface already has a place for this fact.

The rest of the program appears ready for a correct value. `Image` distinguishes its upright size from its stored size, and `scaledPixels` takes an `upright` flag. The enumerators of `Orientation` are numbered like the camera's tag, from 1 for `up` to 8 for `left`. So I expect that reporting the right enumerator is enough for the turning to happen where it already happens for other sources. I still have to check that the turning code treats every source alike and is not tied to JPEG.

It follows that `decode` must not turn anything itself. The contract separates the rows as stored from the way they have to be turned, and turning them here as well would probably apply the rotation twice. It would also force a plain file to be held in memory as a whole. For the same reason `storedSize()` keeps returning `m_size` unchanged.

For getting at the chunk I see two ways. One is to walk the PNG chunks over `m_bytes` by hand; the other is to ask libpng, which has already read the header by the time the size is taken. I prefer libpng, because `png_get_eXIf_1` hands back the block without a second chunk reader beside the first. The price is that only a chunk ahead of the pixel data is seen, since the header read stops there. That suits this class, because the orientation has to be known when the picture is opened, before any row is decoded.

Older libpng versions have no eXIf support, so the call is guarded by `PNG_eXIf_SUPPORTED`. I initialise the pointer to null and the length to zero before the call. A missing chunk and a library without support then both arrive at the parser as an empty block, and the parser answers `up`. This needs no separate branch, and the parser is in use in either build.

The block itself is laid out like a TIFF file: two letters for the byte order, the number 42, the offset of the first directory, and then a counted list of twelve-byte entries. I only need one entry of that first directory, so a small function, `orientationIn`, is enough, and a whole Exif library would be out of proportion. The byte order differs between writers, so one lambda reads numbers of two or four bytes in either order, and the remaining code does not have to care about it.

One detail is easy to get wrong. The value field of an entry is four bytes wide, but a single short occupies its first two bytes in both byte orders. If I read all four bytes in a big-endian block, an orientation of 6 would come out as 0x00060000, which is 393216, and would be rejected. So I read exactly two bytes at offset 8 of the entry.

Take a picture stored as 4000 by 3000 whose block is `MM`, 0x002A, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6, and a closing offset of zero. Under the present lines the source says `up` and a stored size of 4000 by 3000, so the picture lies on its side. Under the new lines the block has 26 bytes, the directory offset 8 is within the bound of 24, and the first entry starts at 10. The value is read at 18 and gives 6, which is `Orientation::right`. The stored size is still 4000 by 3000, and the upright size should then become 3000 by 4000.

A second example is the same block with the value 9. The present lines say `up`, and so do the new ones, because 9 lies above `Orientation::left`. A value of 0 is refused in the same way, as is an entry whose type is not a short or whose count is not one. Metadata that makes no sense is no reason to refuse a picture whose pixels are fine, so none of these cases changes what `readHeader()` returns.

Blocks can also end sooner than they claim. Fewer than eight bytes cannot hold the header, so they give `up` at once. The directory offset must lie behind the header and leave room for the two-byte entry count. The number of entries that I look at is the smaller of the stated count and the number that fits in the remaining bytes, so a complete orientation entry is still found when the directory after it is cut off.

The value belongs with what `readHeader()` already stores, so I keep it in a member that starts as `Orientation::up` and set it right after the opacity. The getter then costs nothing. The opacity needs no adjustment, since turning a picture by quarter turns or mirroring it does not make any pixel more or less transparent. The size check against `decodedLimit` does not depend on which side is the width.

A test should pin down a small PNG with the tag in each byte order, checking that `orientation()` follows it and that `storedSize()` does not change. All eight values are worth covering, because mirrored cases are the ones a simple rotation test misses. Further cases should be no eXIf chunk, a value of 0 or 9, the wrong type, and a directory offset past the end, each of which should open and report `up`. An asymmetric picture drawn upright would confirm that the turning is applied once.

@@ -14,6 +14,13 @@
 // Caps the memory of any one chunk at 8 MiB, and the width and height at 65,535 pixels each.
 constexpr std::size_t chunkLimit = 8u << 20;
 constexpr png_uint_32 sideLimit = 65'535;
+
+// An Exif block is laid out like a TIFF file: a header, then a directory of entries of fixed size.
+constexpr std::size_t exifHeaderSize = 8;
+constexpr std::size_t exifEntrySize = 12;
+constexpr std::uint32_t exifMagic = 42;
+constexpr std::uint32_t exifOrientationTag = 0x0112;
+constexpr std::uint32_t exifShortType = 3;
 
 // Jumps back to the setjmp in readHeader or decode, which then return false; warnings are ignored.
 [[noreturn]] void onError(png_structp png, png_const_charp)
@@ -32,6 +39,47 @@
         png_error(png, "cut short");
     std::memcpy(out, rest.data(), length);
     rest = rest.subspan(length);
+}
+
+// The orientation named in the first directory of an Exif block; up where the block is malformed,
+// has no such entry or gives a value that does not exist.
+Orientation orientationIn(std::span<const png_byte> exif)
+{
+    if (exif.size() < exifHeaderSize)
+        return Orientation::up;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return Orientation::up;
+
+    const auto number = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | exif[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    };
+
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != exifMagic || directory < exifHeaderSize || directory > exif.size() - 2)
+        return Orientation::up;
+
+    // A directory that is cut off is searched as far as it goes.
+    const std::size_t first = directory + 2;
+    const std::size_t stated = number(directory, 2);
+    const std::size_t count = std::min(stated, (exif.size() - first) / exifEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = first + i * exifEntrySize;
+        if (number(entry, 2) != exifOrientationTag)
+            continue;
+        if (number(entry + 2, 2) != exifShortType || number(entry + 4, 4) != 1)
+            return Orientation::up;
+        // A single short fills the first two of the four value bytes in either byte order.
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool exists = value >= static_cast<std::uint32_t>(Orientation::up)
+            && value <= static_cast<std::uint32_t>(Orientation::left);
+        return exists ? static_cast<Orientation>(value) : Orientation::up;
+    }
+    return Orientation::up;
 }
 
 struct Reader {
@@ -58,6 +106,19 @@
         // Limits how many ancillary chunks are held in memory.
         png_set_chunk_cache_max(png, 64);
         png_read_info(png, info);
+    }
+
+    /// To be called after readHeader; finds an eXIf chunk that stands ahead of the pixel data.
+    Orientation orientation() const
+    {
+        // Both stay as they are, an empty block, where the file has no such chunk or libpng is too
+        // old to know it.
+        png_bytep exif = nullptr;
+        png_uint_32 length = 0;
+#ifdef PNG_eXIf_SUPPORTED
+        png_get_eXIf_1(png, info, &length, &exif);
+#endif
+        return orientationIn({exif, length});
     }
 
     /// Every kind of PNG as four channels of eight bits, blue first.
@@ -105,11 +166,14 @@
         // or grey entries see-through.
         m_isOpaque = !(png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_ALPHA)
             && !png_get_valid(reader.png, reader.info, PNG_INFO_tRNS);
+        m_orientation = reader.orientation();
         // Rejects images whose decoded four-byte pixels would exceed the limit.
         return std::size_t(m_size.width) * std::size_t(m_size.height) * 4 <= decodedLimit;
     }
 
     PixelSize storedSize() const override { return m_size; }
+    /// Only reported; the size and the decoded rows are those of the file, not turned.
+    Orientation orientation() const override { return m_orientation; }
     bool isOpaque() const override { return m_isOpaque; }
     std::span<const std::byte> encodedBytes() const override { return m_bytes; }
 
@@ -156,6 +220,7 @@
 private:
     std::vector<std::byte> m_bytes;
     PixelSize m_size;
+    Orientation m_orientation = Orientation::up;
     bool m_isOpaque = false;
 };
 
